The audit tests leave several promises of the audit log unchecked. They do not try to update or delete a stored row, do not page through a filtered listing, do not compare the actor and action of a listed entry, and do not list an empty log. Non-finite numbers are tried only at the top level of a detail, and the detail encoding and the JSON of a single entry are not checked on their own. Please cover these cases, including bad numbers in query parameters carried through to a listing, so that a regression in the audit trail shows up.

The audit log is only worth having if its rows are complete, permanent and easy to find again. The header `audit.h` promises more than these tests hold it to, so I compare the two and write a check for each promise that has none. The program itself should not need to change, because every expectation I add follows from the header's contract or from results that the tests already rely on.

The most important gap is permanence. The header says that triggers in the schema refuse UPDATE and DELETE on the table, yet no test attempts either. If a later migration rebuilt `audit_log` and forgot the triggers, the tests would stay green while staff history became editable. I want a test that writes one row at time 10, tries to change it and to delete it through `db_->Write`, and expects each attempt to fail.

A bare failure is weak evidence there, because a misspelt column would also make the statement fail. So after each attempt I count the rows where `created_at = 10` and expect 1. That query only succeeds if the column exists, and it also proves that the row is still in place. If the UPDATE were accepted, the time would become 11 and the count would be 0. If a DELETE were accepted, the count would be 0 as well.

I do not compare the text of the refusal. It probably comes from a `RAISE` in the schema, but I would have to check the wording, and a test that depends on it would break on a harmless rephrasing. The failed `Status` together with the surviving row is the behaviour that callers depend on.

The next gap is paging combined with a filter. An offset applied to the whole table instead of the matching rows would be a plausible mistake, and only a listing that is both filtered and read from an offset can expose it. I log 101 rows for "budi" and 101 for "ani", alternating and with equal times. Filtering on "budi" must give a total of 101 and a first page of 100 entries from R100 down to R1, and offset 100 must give R0 alone.

The same rows also give the exact boundary. With `from` set to 1001, the row R0 at time 1000 drops out and exactly 100 rows match. The first page is then full, and offset 100 must return no entries while the total stays at 100. An off-by-one in the page limit or in the offset shows up in one of these four listings.

I also want a listed entry compared field by field. A swap of actor and action while reading the columns is the kind of error that a check on `target` alone lets through. Two rows are enough, one written by `ActorSystem` with a detail and one by a member of staff without any. I compare actor, action, target, detail and time, and for the id I only require that it is positive and larger for the newer row, since exact id values are not promised.

An empty log deserves its own short test, because a fresh installation shows exactly that. `List` must succeed with a total of 0 and no entries, and `Choices` must succeed with two empty lists. An aggregate or DISTINCT query over no rows is an easy place to return an error by accident.

For query parameters I prefer to go through `ParseListQuery` and `List` together. The header promises that an unparsable, zero or negative number adds no condition, but it does not say whether a negative time is kept or turned into 0 in the struct. Asserting the field would fix a detail that nobody promised. With two rows stored, the values "", "besok", "0", "-5" and "99999999999999999999", given to `from`, `to` and `offset` at once, must each list both rows.

The failed-write test has a single detail that cannot be serialised, a NaN directly under the key "nilai". The JSON writer's `FormatNumber` turns NaN and the infinities into 0, so an encoder that only looked at top-level values would not fail on a nested one. For `{"skor": [1.5, infinity]}` it would quietly store `[1.5,0]`, which is a false record. I therefore add an infinity inside a list and a NaN inside an object to the cases, and both must roll the settings row back.

With those cases in place, the comment that begins with "In both cases" is no longer true, so it has to speak of every case. I also make it say that the settings row is what gets rolled back, because in these cases no audit row is ever inserted. The case with the temporary trigger stays last.

`EncodeDetails` is public and needs no database, so I check it directly as well. The table covers an empty detail, empty containers, objects inside a list, and plain numbers. For example, a list holding `{"z":1,"a":2}` must come out as `[{"a":2,"z":1}]`, which pins the promise of sorted keys at every level. A second table refuses NaN and both infinities, at the top level and nested. In the test that stores details, I also compare the stored text with the result of `EncodeDetails`, so the two cannot drift apart.

On the JSON side, I write two entries with `WriteEntry`, each on its own, and then a response with both entries. The response is expected to contain the text of each entry in order, separated by a comma, with a total of 230 that is independent of the number of entries on the page. Building the expected string from the output of `WriteEntry` keeps the test short, and the exact shape is still pinned because the first entry is compared literally.

I considered folding the new checks into the existing tests, but most of them need their own rows, and a failure is easier to read under a name that states the broken promise. The fixture's `log`, `list` and `count` helpers already do what I need, so I add no new ones. The comment at the top of the file lists what is checked, so it has to mention the refused changes and the two extra functions that are tested without a database.

@@ -3,7 +3,8 @@
  * inside a write transaction. List reads them back in pages of 100, newest first, with filters
  * that combine. Choices gives the sorted distinct actors and actions. Details are stored with
  * sorted keys, a Log outside a transaction aborts the test build, and a failed audit write rolls
- * back the caller's change. ParseListQuery and WriteListResponse are checked without a database.
+ * back the caller's change. Stored rows can be neither updated nor deleted. ParseListQuery,
+ * EncodeDetails, WriteEntry and WriteListResponse are also checked without a database.
  */
 #include "audit/audit.h"
 
@@ -88,6 +89,54 @@
   Page negative = list({.offset = -7});
   ASSERT_EQ(negative.entries.size(), 100u);
   EXPECT_EQ(negative.entries[0].target, "S104");
+}
+
+TEST_F(AuditTest, FilteredListingsArePagedByTheirOwnRows) {
+  // Rows of two actors alternate, so an offset counted over the whole table would show.
+  for (int i = 0; i < 101; ++i) {
+    log("budi", "ruang.buka", "R" + std::to_string(i), 1000 + i);
+    log("ani", "siswa.reset", "S" + std::to_string(i), 1000 + i);
+  }
+
+  Page first = list({.actor = "budi"});
+  EXPECT_EQ(first.total, 101);
+  ASSERT_EQ(first.entries.size(), 100u);
+  EXPECT_EQ(first.entries.front().target, "R100");
+  EXPECT_EQ(first.entries.back().target, "R1");
+
+  Page second = list({.actor = "budi", .offset = 100});
+  EXPECT_EQ(second.total, 101);
+  ASSERT_EQ(second.entries.size(), 1u);
+  EXPECT_EQ(second.entries[0].target, "R0");
+
+  // From 1001 on exactly one full page matches, and the page after it is empty.
+  Page full = list({.actor = "budi", .from = 1001});
+  EXPECT_EQ(full.total, 100);
+  EXPECT_EQ(full.entries.size(), 100u);
+  Page after = list({.actor = "budi", .from = 1001, .offset = 100});
+  EXPECT_EQ(after.total, 100);
+  EXPECT_TRUE(after.entries.empty());
+}
+
+TEST_F(AuditTest, EntriesCarryEveryColumn) {
+  log(std::string(ActorSystem), "ruang.tutup", "Ruang 'A'", 1700000000000, {{"menit", 15}});
+  log("budi", "siswa.reset", "P001", 1700000000001);
+
+  Page p = list({});
+  ASSERT_EQ(p.entries.size(), 2u);
+  const Entry &newer = p.entries[0], &older = p.entries[1];
+  EXPECT_EQ(older.actor, ActorSystem);
+  EXPECT_EQ(older.action, "ruang.tutup");
+  EXPECT_EQ(older.target, "Ruang 'A'");
+  EXPECT_EQ(older.detail, R"({"menit":15})");
+  EXPECT_EQ(older.createdAt, 1700000000000);
+  EXPECT_EQ(newer.actor, "budi");
+  EXPECT_EQ(newer.action, "siswa.reset");
+  EXPECT_EQ(newer.target, "P001");
+  EXPECT_EQ(newer.detail, "{}");
+  EXPECT_EQ(newer.createdAt, 1700000000001);
+  EXPECT_GT(older.id, 0);
+  EXPECT_GT(newer.id, older.id);
 }
 
 TEST_F(AuditTest, FiltersCombineAndChoicesIgnoreThem) {
@@ -132,6 +181,27 @@
   EXPECT_EQ(ch->actions, (std::vector<std::string>{"ruang.buka", "ruang.tutup", "siswa.reset"}));
 }
 
+TEST_F(AuditTest, AnEmptyLogListsNothing) {
+  Page p = list({});
+  EXPECT_EQ(p.total, 0);
+  EXPECT_TRUE(p.entries.empty());
+  auto ch = Choices(*db_);
+  ASSERT_TRUE(ch.has_value()) << ch.error().text();
+  EXPECT_TRUE(ch->actors.empty());
+  EXPECT_TRUE(ch->actions.empty());
+}
+
+TEST_F(AuditTest, BadNumbersInTheQueryListEverything) {
+  log("budi", "ruang.buka", "Ruang 1", 100);
+  log("ani", "siswa.reset", "P001", 200);
+  for (const char* value : {"", "besok", "0", "-5", "99999999999999999999"}) {
+    SCOPED_TRACE(value);
+    Page p = list(ParseListQuery({{"from", {value}}, {"to", {value}}, {"offset", {value}}}));
+    EXPECT_EQ(p.total, 2);
+    EXPECT_EQ(p.entries.size(), 2u);
+  }
+}
+
 TEST_F(AuditTest, DetailsAreStoredWithSortedKeysAndShortNumbers) {
   Details d{{"nama", "Budi <Ketua>"},
             {"menit", 15},
@@ -148,6 +218,10 @@
   EXPECT_EQ(p.entries[0].detail,
             R"({"asal":{"a":2,"z":1},"batas_baru":1.5,"bulat":3,"massal":true,"menit":15,)"
             R"("nama":"Budi \u003cKetua\u003e","paket":null,"siswa":["P2","P1"],"skor":66.67})");
+  // EncodeDetails gives the same text that Log stores.
+  auto text = EncodeDetails(d);
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_EQ(*text, p.entries[0].detail);
 }
 
 // The row must commit or roll back with the change it records: written outside any transaction it
@@ -168,12 +242,16 @@
     bool rejectInsert;  // a trigger on this connection refuses the audit row itself
   } cases[] = {
       {"detail cannot be serialised", {{"nilai", std::numeric_limits<double>::quiet_NaN()}}, false},
+      {"infinity inside a list",
+       {{"skor", boost::json::array{1.5, std::numeric_limits<double>::infinity()}}}, false},
+      {"NaN inside an object",
+       {{"asal", boost::json::object{{"skor", std::numeric_limits<double>::quiet_NaN()}}}}, false},
       {"insert refused by the database", {{"ok", 1}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // In both cases the settings row is inserted and then Log fails. The Write returns the error
-    // and rolls back both rows.
+    // In every case the settings row is inserted and then Log fails. The Write returns the error
+    // and rolls the settings row back.
     auto s = db_->Write([&](db::Conn& conn) -> Status {
       if (c.rejectInsert) {
         auto t = conn.Exec(
@@ -193,6 +271,64 @@
   // The rolled back temporary trigger is gone: the next audit write succeeds.
   log("admin", "sistem.pengaturan", "pengaturan", 20);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 1);
+}
+
+// The table is append-only: triggers in the schema refuse every change to a stored row.
+TEST_F(AuditTest, StoredRowsCannotBeUpdatedOrDeleted) {
+  log("admin", "siswa.ubah", "S1", 10);
+  for (const char* sql : {"UPDATE audit_log SET created_at = created_at + 1",
+                          "DELETE FROM audit_log WHERE created_at = 10",
+                          "DELETE FROM audit_log"}) {
+    SCOPED_TRACE(sql);
+    auto s = db_->Write([&](db::Conn& c) -> Status { return c.Exec(sql); });
+    EXPECT_FALSE(s.has_value());
+    // Reading by created_at also shows that the statement did not fail over a wrong column name.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE created_at = 10"), 1);
+  }
+}
+
+TEST(AuditDetails, EncodesEveryLevelWithSortedKeys) {
+  struct Case {
+    const char* name;
+    Details detail;
+    const char* text;
+  } cases[] = {
+      {"empty", {}, "{}"},
+      {"empty containers",
+       {{"kosong", boost::json::array{}}, {"asal", boost::json::object{}}},
+       R"({"asal":{},"kosong":[]})"},
+      {"objects inside a list",
+       {{"kelas", boost::json::array{boost::json::object{{"z", 1}, {"a", 2}},
+                                     boost::json::object{{"nama", "7A"}, {"id", 3}}}}},
+       R"({"kelas":[{"a":2,"z":1},{"id":3,"nama":"7A"}]})"},
+      {"numbers",
+       {{"waktu", 1700000000000}, {"selisih", -2.5}, {"batas", 0.1}},
+       R"({"batas":0.1,"selisih":-2.5,"waktu":1700000000000})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = EncodeDetails(c.detail);
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
+TEST(AuditDetails, RefusesNonFiniteNumbersAtEveryLevel) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    Details detail;
+  } cases[] = {
+      {"NaN", {{"nilai", Limits::quiet_NaN()}}},
+      {"infinity", {{"nilai", Limits::infinity()}}},
+      {"negative infinity", {{"nilai", -Limits::infinity()}}},
+      {"inside a list", {{"nilai", boost::json::array{1.5, Limits::infinity()}}}},
+      {"inside an object", {{"asal", boost::json::object{{"nilai", Limits::quiet_NaN()}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(EncodeDetails(c.detail).has_value());
+  }
 }
 
 TEST(AuditQuery, FirstValueCountsAndBadNumbersAddNothing) {
@@ -217,6 +353,25 @@
   EXPECT_EQ(ParseListQuery({{"from", {"99999999999999999999"}}}).from, 0);
 }
 
+TEST(AuditJson, EntriesKeepTheirShapeAndOrderInAList) {
+  const Entry newer{9, "sistem", "ruang.tutup", "Ruang 2", "{}", 1700000000000};
+  const Entry older{8, "ani", "siswa.reset", "P001", "{}", 1600000000000};
+  JsonWriter a, b;
+  WriteEntry(a, newer);
+  WriteEntry(b, older);
+  EXPECT_EQ(a.str(),
+            R"({"id":9,"actor":"sistem","action":"ruang.tutup","target":"Ruang 2",)"
+            R"("detail":"{}","created_at":1700000000000})");
+
+  // The total is written as given: it counts every matching row, not the entries of the page.
+  JsonWriter w;
+  WriteListResponse(w, Page{{newer, older}, 230},
+                    ChoiceLists{{"ani", "sistem"}, {"ruang.tutup", "siswa.reset"}});
+  EXPECT_EQ(w.str(), R"({"entries":[)" + a.str() + "," + b.str() +
+                         R"(],"total":230,"page_size":100,"actors":["ani","sistem"],)"
+                         R"("actions":["ruang.tutup","siswa.reset"]})");
+}
+
 TEST(AuditJson, ListResponseShape) {
   Page page{{Entry{7, "budi", "ruang.buka", "Ruang \"A\"", R"({"menit":5})", 1234}}, 1};
   JsonWriter w;
